The module search list drops a directory only when its name repeats character for character. A source in src/ compiled with -mod src therefore has that directory listed twice, as "src/" and "src", and "./m" or "m//" count as separate from "m". A module recorded twice among a source's uses also has its file names listed twice. Please list a directory once when its names differ only in extra slashes or "." components, and list each module file name once per directory. Search order must stay, and the module output directory must still be found in the list under its configured name.

module_search_dirs collects the current directory, the source's own directory, the other module dirs, the include dirs and finally the first module dir. It then drops repeats with std::find, which compares whole strings. That catches a second "." but not a second spelling of the same directory. The ordinary case already goes wrong, because directory_part is documented to return its result with the trailing '/', while a user writes -mod src without one. The comment above the list even says "src" where the function really puts "src/".

Take source "src/a.f90" with module_dirs {"src"} and no include dirs. Today the three strings ".", "src/" and "src" are all different, so all three are returned. If the source uses one module m, module_files_read pairs each of them with "m.mod" and "m.smod" and returns six paths, the last two of which name the same files as the two before them. With the directories compared by meaning, the list becomes ".", "src" and there are four paths.

I want a comparison key that ignores only what cannot change the directory: repeated slashes, a trailing slash and "." components. So "./build//mod/" and "build/mod" both give "build/mod", while "./" gives ".". A leading '/' stays, so "/m" and "m" remain different. An empty name keeps an empty key and is treated as it is today, since I do not want to decide here what an empty switch value means.

std::filesystem's lexically_normal looks like the ready-made answer, but it also folds "a/../b" into "b". That is wrong when a is a symbolic link, and it could drop a directory that gfortran really searches. Asking the file system with std::filesystem::equivalent would see through links, but it costs system calls for each pair and fails for a directory that does not exist yet. InputFiles exists precisely to avoid such calls for names that are looked for in vain. A purely textual key that leaves ".." alone is cheap, and where it errs it only keeps a directory that it could have dropped.

Order matters because gfortran takes the first matching file, so each directory has to keep its first place. Dropping a later spelling of a directory that has already been searched cannot change which file is found. For source "a.f90", module_dirs {"build/mod"} and include_dirs {"./build//mod/"}, the present result is ".", "./build//mod/", "build/mod". The new result is ".", "build/mod", with the directory in the place of its first occurrence.

The spelling that survives needs some care. The code in module_target.cpp takes module_output_dir and then walks module_search_dirs, so it probably compares the two as strings. If I simply kept the first spelling, "src" would vanish in favour of "src/" and such a comparison would stop matching. For the directory whose key equals that of the output directory, I therefore return the text that module_output_dir gives. Without module dirs that text is ".", which the list already starts with. Every other directory keeps the spelling of its first occurrence.

module_files_read has a second source of repeats. It adds two names for each entry of scan.uses that it does not skip, and ModuleUse compares its nature as well as its name. A source that has both a plain use of m and a non_intrinsic one can therefore probably hold two entries for m, which gives "m.mod", "m.smod", "m.mod", "m.smod" in every directory. Adding a name only when it is not there yet leaves two names in the same order. The same check covers the submodule names. The list is short, so a linear std::find is good enough there, as it is for the check against scan.modules.

Callers notice shorter lists and, for the output directory, possibly a different spelling at its first place. compile_jobs.cpp passes the result of module_files_read along with the include files, probably into the compile cache's key. Sources whose list shrinks may then miss the cache once and be compiled again, which is harmless. No signature changes, so the header can stay as it is.

Tests should pin down the "src/a.f90" case with -mod src, and an include dir spelled "./build//mod/" next to module dir "build/mod", checking both position and spelling. One case should show that "a/../b" and "b" both stay, and another that "/m" and "m" do. For module_files_read, two uses of m with different natures should give "m.mod" and "m.smod" once per directory. The comment's own example, with module dirs "m" and "n", should still give five directories in the same order.

@@ -1,16 +1,43 @@
 /*
  * Computes module file names and the directories gfortran writes and searches for module files,
  * from the front end's compile settings. module_search_dirs builds one ordered, de-duplicated
- * directory list. module_files_read and module_file_on_path both walk that list. module_files_read
- * pairs each directory with each file name a source may read.
+ * directory list, in which names such as "m", "./m" and "m/" count as one directory.
+ * module_files_read and module_file_on_path both walk that list. module_files_read pairs each
+ * directory with each file name a source may read, every name once.
  */
 #include "front_end/module_path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/file_names.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// The directory's name without repeated and trailing '/' and without "." components, so that
+// "m", "./m" and "m//" compare equal; "./" gives ".". A ".." stays, since the component before
+// it may be a symbolic link. An empty name stays empty.
+std::string directory_key(std::string_view dir) {
+    if (dir.empty()) return "";
+    std::string key = dir.starts_with('/') ? "/" : "";
+    while (!dir.empty()) {
+        const std::size_t end = std::min(dir.find('/'), dir.size());
+        const std::string_view component = dir.substr(0, end);
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += component;
+        }
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+    }
+    return key.empty() ? "." : key;
+}
+
+} // namespace
 
 std::string module_output_dir(const CompileSettings& settings) {
     // The first -mod directory is the -J directory; "." when there is none.
@@ -20,17 +47,25 @@
 std::vector<std::string> module_search_dirs(const CompileSettings& settings,
                                             const std::string& source) {
     // For source "src/a.f90", module dirs {"m","n"} and include dirs {"inc"}, the result is ".",
-    // "src", "n", "inc", "m". A source without a directory part repeats ".", which the
-    // de-duplication drops, keeping first occurrences.
+    // "src/", "n", "inc", "m". A source without a directory part repeats ".", which the
+    // de-duplication drops, keeping the place of first occurrences. A directory spelled in two
+    // ways is a repeat too: with "src" as the only module dir, the result is ".", "src".
     std::vector<std::string> dirs{".",
                                   directory_part(source).empty() ? "." : directory_part(source)};
     if (settings.module_dirs.size() > 1)
         dirs.insert(dirs.end(), settings.module_dirs.begin() + 1, settings.module_dirs.end());
     dirs.insert(dirs.end(), settings.include_dirs.begin(), settings.include_dirs.end());
     if (!settings.module_dirs.empty()) dirs.push_back(settings.module_dirs.front());
+    // The output directory is listed as module_output_dir spells it, so that it can be found in
+    // the list by its name; any other directory is listed as it is first spelled.
+    const std::string output_dir = module_output_dir(settings);
+    const std::string output_key = directory_key(output_dir);
     std::vector<std::string> unique;
-    for (const std::string& dir : dirs)
-        if (std::find(unique.begin(), unique.end(), dir) == unique.end()) unique.push_back(dir);
+    std::set<std::string> seen;
+    for (const std::string& dir : dirs) {
+        const std::string key = directory_key(dir);
+        if (seen.insert(key).second) unique.push_back(key == output_key ? output_dir : dir);
+    }
     return unique;
 }
 
@@ -51,17 +86,22 @@
 std::vector<std::string> module_files_read(const CompileSettings& settings,
                                            const std::string& source, const SourceScan& scan) {
     std::vector<std::string> names;
+    // A module may be used more than once, with and without a nature; its files are named once.
+    const auto add_name = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
     // Intrinsic modules and modules the source defines itself are skipped. Both .mod and .smod
     // names are added for each used module, so many returned paths may not exist.
     for (const ModuleUse& use : scan.uses) {
         if (use.nature == ModuleNature::intrinsic) continue;
         if (std::find(scan.modules.begin(), scan.modules.end(), use.name) != scan.modules.end())
             continue;
-        names.push_back(module_file_name(use.name));
-        names.push_back(module_smod_file_name(use.name));
+        add_name(module_file_name(use.name));
+        add_name(module_smod_file_name(use.name));
     }
     for (const std::string& extended : scan.needed_submodules)
-        names.push_back(submodule_file_name(extended));
+        add_name(submodule_file_name(extended));
     std::vector<std::string> paths;
     for (const std::string& dir : module_search_dirs(settings, source))
         for (const std::string& name : names)
